Converting UTF-8 to UTF-16 takes its input on trust. When the text holds a byte that does not belong, such as a stray Latin-1 letter, the conversion absorbs the good characters after it and returns an unrelated character, or half of a surrogate pair. Malformed input should instead show up as U+FFFD, one for each stray byte or broken-off sequence, and the intact characters around it should come through untouched. Overlong forms, encoded surrogates and values above U+10FFFF count as malformed. Well-formed text must convert exactly as it does today.

utf8ToUtf16 derives everything from the lead byte. It picks a length of 1, 2, 3 or 4 by comparing lead with 0x80, 0xE0 and 0xF0, then folds in the low six bits of each following byte and advances by the full length. It never checks whether a following byte is a continuation byte, or whether the first byte may start a sequence at all. The comment at the top of the file says so openly: towards UTF-16, the input is not validated.

The cost is that one bad byte damages its neighbours. Take the bytes of "caf", then E9, then " au", which is Latin-1 text passed off as UTF-8. E9 is read as a three-byte lead with the value 9. The space contributes 0x20 and the "a" contributes 0x21, so the result is "caf", U+9821 and "u". Two good characters vanish and an unrelated ideograph appears. With the new code, the space is not accepted after E9, so the output is "caf", U+FFFD, a space, "a" and "u".

A stray continuation byte goes wrong in a similar way. Because 0x80 is below 0xE0, it is given a length of 2, so 80 followed by "A" comes out as the single unit U+0001. The lead byte therefore needs its own classification, including the answer that it cannot start a sequence. I return 0 for that. At least one byte is always consumed, so the count of bytes taken can never equal 0, and a single comparison between taken and length covers both a bad lead and a broken-off sequence.

Substitution suits this function better than refusal. utf16ToUtf8 reports malformed input with std::nullopt, but utf8ToUtf16 returns a plain std::u16string, and the binary plist writer assigns that result directly. An optional return type would break the declaration and that caller, while an empty string would be indistinguishable from empty input. U+FFFD exists for this purpose, keeps the signature, and leaves the rest of the text readable.

The next question is how many replacements to emit. One per byte would be simple, but it makes a character cut short look like several faults. I stop at the first byte that cannot continue the sequence, emit one U+FFFD for what has been accepted so far, and resume at the offending byte. E2 82 followed by "A" then gives U+FFFD and "A", where today it gives U+2081. A sequence cut off by the end of the text follows the same path: E2 82 alone gives U+0082 today and will give one U+FFFD.

Checking only for continuation bytes would still let through sequences that have the right shape and an invalid value. ED A0 80 yields the lone unit D800 today, and F4 90 80 80 yields DC00 twice. Testing the decoded value afterwards would catch these, but so many bytes would already be consumed that a separate rule for the resume position would be needed. The second byte alone settles it: after E0, ED, F0 and F4 its range is narrower than 80 to BF. Together with rejecting C0, C1 and everything from F5 upwards as leads, this excludes overlong forms, surrogates and values past U+10FFFF. ED A0 80 then becomes three U+FFFD, because neither A0 nor 80 can start a sequence.

Well-formed text must not change, and the arithmetic that builds point is the same for it. E2 82 AC still gives 20AC, and F0 9F 98 80 still gives D83D DE00. The plist writer describes its argument as storable, well-formed text, so its output should stay as it is. It is still worth checking that nothing else relies on an encoded surrogate surviving this conversion.

Reserving text.size() units remains sufficient, since every replacement consumes at least one byte and produces one unit. The comment there speaks only of well-formed text, so it should be extended, and the description at the top of the file has to stop saying that the input is not validated.

Tests should pin the E9 example, a lone 80 before a letter, E2 82 both at the end of the text and before a letter, and one input for each narrowed range: E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80. They should also cover the valid neighbours of those limits, namely E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, because an off-by-one in a range would damage legitimate text.

@@ -1,11 +1,37 @@
 /*
  * Converts text between UTF-16 and UTF-8 by way of whole code points. Towards UTF-8, surrogate
- * pairs are joined and malformed input is refused; towards UTF-16, the input is taken as well
- * formed and not validated.
+ * pairs are joined and malformed input is refused; towards UTF-16, malformed input is replaced by
+ * U+FFFD and the text around it is kept.
  */
 #include "platform/foundation/unicode.h"
 
 namespace foundation {
+
+namespace {
+
+// Stands in the output for input that is not well-formed UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes in the sequence that `lead` starts, or 0 if it can start none: 80 to BF only
+// continue a sequence, C0 and C1 would make overlong forms, and F5 upwards lies past U+10FFFF.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether `byte` may come second after `lead`. Four lead bytes allow less than the whole range.
+bool isSecondByte(unsigned char lead, unsigned char byte) {
+  if (lead == 0xE0) return byte >= 0xA0 && byte <= 0xBF;  // less is overlong
+  if (lead == 0xED) return byte >= 0x80 && byte <= 0x9F;  // more is a surrogate
+  if (lead == 0xF0) return byte >= 0x90 && byte <= 0xBF;  // less is overlong
+  if (lead == 0xF4) return byte >= 0x80 && byte <= 0x8F;  // more is past U+10FFFF
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+}  // namespace
 
 // The lead byte carries the length and the top bits, and each later byte six more: 0x20AC becomes
 // E2 82 AC. Surrogates are not refused here, so utf16ToUtf8 pairs or rejects them first.
@@ -53,16 +79,24 @@
 
 std::u16string utf8ToUtf16(std::string_view text) {
   std::u16string units;
-  // Enough for any well-formed text: one to three bytes make one unit, and four make two.
+  // Enough for any text: one to three bytes make one unit, and four make two. A replacement is one
+  // unit as well, and stands for at least one byte.
   units.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t length = sequenceLength(lead);
     char32_t point = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
     // The size test keeps a sequence cut short at the end from reading past the text.
-    for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
-      point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    i += length;
+    std::size_t taken = 1;
+    for (; taken < length && i + taken < text.size(); ++taken) {
+      const auto next = static_cast<unsigned char>(text[i + taken]);
+      if (taken == 1 ? !isSecondByte(lead, next) : (next & 0xC0) != 0x80) break;
+      point = (point << 6) | (next & 0x3F);
+    }
+    // A byte that does not fit is left for the next round, as it may start a character of its own:
+    // E2 82 41 becomes FFFD 0041.
+    i += taken;
+    if (taken != length) point = kReplacement;
     if (point >= 0x10000) {
       point -= 0x10000;
       units.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
